When a name lookup through c-ares fails, the error text is only a bare reason. It does not say which name was looked up, how long the lookup took or whether queries timed out. A failed channel setup does not say which configured name servers were involved either. Someone reading the error cannot tell a silent server from a quick refusal, or find a mistyped server entry.

A failed lookup should name the host, the time spent and any timeouts. A setup failure should name the host and any given servers. Existing reasons should stay in the text, and successful results and the out-of-memory text should not change.

Unless memory runs out, a failed lookup currently ends with one of three texts. `ResultOf` stores `ares_strerror(status)` when the status is not `ARES_SUCCESS`, and it stores "the name has no address" when a success carries no node. `Lookup` hands out `setupError_` when the channel could not be set up. None of these texts says what was asked, so a reader who meets one away from the call has little to work with.

The missing information is close at hand. c-ares passes the number of timeouts to `OnAddresses`, but the parameter is unnamed there and its value is dropped. `Lookup` knows the host and the moment of asking, but the only thing it gives to c-ares for the callback is a heap copy of the shared pointer to the answer. By the time the callback runs, the host and the start time are out of reach.

The natural fix is to let c-ares hold slightly more. I replace the bare heap-allocated shared pointer with a small struct, `Question`, which has the answer, the host and the time of asking. Ownership works as before: `Lookup` releases the pointer into `ares_getaddrinfo`, and `OnAddresses` puts it back into a `std::unique_ptr`. The host has to be a copy, because the callback may run long after the caller's string has gone.

I could instead wrap the text where the result is consumed, since `LookupDone` receives the whole `LookupResult`. But a consumer does not know the timeout count, and it would measure the delay of the loop's posting along with the lookup. `LookupResult` could also get separate fields, but its consumers would then have to learn about them before anybody saw a benefit. The `error` string already reaches whoever reports the failure, so enriching it here is enough.

For the format I keep the existing reason intact in the middle. The host goes in front with a colon, and the course of the lookup follows in parentheses. Anything that searches the text for the c-ares reason still finds it. Code that compares the whole text for equality would notice the difference, and that still has to be checked among the consumers, although the text is probably meant for people.

Take a lookup of example.com that c-ares ends with `ARES_SUCCESS` but no node, after one timeout and 2040 ms. Today the error is "the name has no address". With the new code it is "example.com: the name has no address (after 2040 ms, 1 timeout)". If the same lookup ends after 12 ms without a timeout, the text is "example.com: the name has no address (after 12 ms)". I leave out a zero count, because its absence already says that no query timed out. A failed status goes through the same function, with the `ares_strerror` text as the reason.

Setup failures need different details, because no query has been sent and there is no time or timeout count to tell. What helps there is the server list, since a malformed entry is a likely cause. With servers 10.0.0.1 on port 5353 and ns.local on port 0, `ServerList` gives "10.0.0.1:5353,ns.local". If c-ares rejects that list, which it probably does because the second entry is not an address, `setupError_` currently holds only the status text. It will then also end with " (servers 10.0.0.1:5353,ns.local)", and `Lookup` puts the host in front. When no servers are given, the parentheses are left out, because there is no list to show.

The constructor now needs that list twice: once for `ares_set_servers_ports_csv` and once for the error. I therefore build it a single time, before `ares_init_options`. This also means that running out of memory while building the list happens before a channel exists, so that failure cannot leave an initialised channel behind. For an empty `servers` the list is not used at all, since both uses are guarded by `servers.empty()`.

Memory failures need some care, because a longer text takes more memory. `Arrive` runs its maker through `MakeResult`, which turns an exception into the `NoMemory` result, so the text must be built inside the maker and not before it. Both the setup path in `Lookup` and `OnAddresses` do this. The out-of-memory text itself stays as it is, without a host, because it is the answer for when there is no memory for anything longer.

Lifetimes also need a look. The maker runs immediately inside `Arrive`, so capturing `host`, the question and the address list by reference is safe. c-ares may also call back before `ares_getaddrinfo` returns. By then the `Question` is complete and has been released, so the early callback finds everything it needs. It also reads only the `Question` and what c-ares passes to it, and never the channel, so a callback made while the channel is being destroyed needs nothing extra.

The time is measured with `Clock`, the engine's steady clock, from just before `ares_getaddrinfo` until the error text is built, so a change of the system time cannot distort it. `LookupBook` tells one outcome to all who joined a pending name, so a late joiner reads the duration of the shared question, not of its own wait. I think that is the more useful figure, because it describes what the servers did.

Tests should pin down the stable parts and leave the exact milliseconds open. A server that never answers should give an error that starts with the host and a colon and mentions timeouts. A setup that fails with a given server list should show the host and that list. A successful lookup should still have an empty `error`, since `ErrorText` is only called on the two failing branches of `ResultOf`.

@@ -17,6 +17,14 @@
 // Going by the doubling, three tries on one server wait about 2, 4 and 8 seconds.
 constexpr int TIMEOUT_MS = 2000; // of the first try; c-ares doubles it
 constexpr int TRIES = 3;
+
+// What c-ares holds while it looks a name up: the answer to give, and what an error text tells of
+// the question.
+struct Question {
+    std::shared_ptr<LookupAnswer> answer;
+    std::string host;
+    TimePoint askedAt;
+};
 
 // Any family other than AF_INET is read as IPv6; INET6_ADDRSTRLEN is large enough for the text of
 // either kind.
@@ -31,14 +39,35 @@
     return text.data();
 }
 
+// The reason, with the name before it.
+std::string NamedError(const std::string &host, const std::string &reason)
+{
+    return host + ": " + reason;
+}
+
+// The reason, with the name before it and the course of the lookup after it:
+// "example.com: the name has no address (after 2040 ms, 1 timeout)". Without a timeout only the
+// time is told.
+std::string ErrorText(const Question &question, const std::string &reason, int timeouts)
+{
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - question.askedAt);
+    std::string course = "after " + std::to_string(waited.count()) + " ms";
+    if (timeouts > 0) {
+        course += ", " + std::to_string(timeouts) + (timeouts == 1 ? " timeout" : " timeouts");
+    }
+    return NamedError(question.host, reason) + " (" + course + ")";
+}
+
 // On a failed status only the error text is set. On success the time to live is the smallest among
 // all nodes, and a negative one counts as zero: TTLs of 300 and 60 give 60 s. A success that
 // carries no node still ends with an error text.
-LookupResult ResultOf(int status, const ares_addrinfo *list)
+LookupResult ResultOf(const Question &question, int status, int timeouts,
+                      const ares_addrinfo *list)
 {
     LookupResult result;
     if (status != ARES_SUCCESS) {
-        result.error = ares_strerror(status);
+        result.error = ErrorText(question, ares_strerror(status), timeouts);
         return result;
     }
     int timeToLive = list->nodes != nullptr ? list->nodes->ai_ttl : 0;
@@ -48,7 +77,7 @@
     }
     result.timeToLive = std::chrono::seconds(std::max(timeToLive, 0));
     if (result.addresses.empty()) {
-        result.error = "the name has no address";
+        result.error = ErrorText(question, "the name has no address", timeouts);
     }
     return result;
 }
@@ -85,13 +114,18 @@
         options.lookups = serversOnly.data();
         mask |= ARES_OPT_LOOKUPS;
     }
+    const std::string serverList = ServerList(servers);
     // A failed setup is kept rather than thrown, and Lookup reports it to every question.
     int status = ares_init_options(&channel_, &options, mask);
     if (status == ARES_SUCCESS && !servers.empty()) {
-        status = ares_set_servers_ports_csv(channel_, ServerList(servers).c_str());
+        status = ares_set_servers_ports_csv(channel_, serverList.c_str());
     }
     if (status != ARES_SUCCESS) {
         setupError_ = ares_strerror(status);
+        // The given servers are told too, so that a wrong entry can be found.
+        if (!servers.empty()) {
+            setupError_ += " (servers " + serverList + ")";
+        }
     }
 }
 
@@ -108,30 +142,31 @@
     if (!setupError_.empty()) {
         // Arrive posts the answer to the loop, so the caller is not told while it is still inside
         // Lookup.
-        answer->Arrive([this] { return LookupResult{.addresses = {}, .error = setupError_}; });
+        answer->Arrive([&] {
+            return LookupResult{.addresses = {}, .error = NamedError(host, setupError_)};
+        });
         return;
     }
     ares_addrinfo_hints hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
-    // A heap copy of the shared pointer keeps the answer alive while c-ares holds the question;
+    // The question shares the answer, which keeps it alive while c-ares holds the question;
     // OnAddresses takes ownership of it back. OnAddresses may run before ares_getaddrinfo returns.
-    auto owned = std::make_unique<std::shared_ptr<LookupAnswer>>(answer);
+    auto owned = std::make_unique<Question>(Question{answer, host, Clock::now()});
     ares_getaddrinfo(channel_, host.c_str(), nullptr, &hints, OnAddresses, owned.release());
     // Rearms the timer for the deadline of the question that was just queued.
     StartTimer();
 }
 
-void AresChannel::OnAddresses(void *answer, int status, int, ares_addrinfo *info)
-{
-    // Takes both the pointer and the address list back, so each is freed however the result turns
+void AresChannel::OnAddresses(void *answer, int status, int timeouts, ares_addrinfo *info)
+{
+    // Takes both the question and the address list back, so each is freed however the result turns
     // out. Because ResultOf runs inside the maker, running out of memory there becomes a NoMemory
     // result.
-    const std::unique_ptr<std::shared_ptr<LookupAnswer>> owned(
-        static_cast<std::shared_ptr<LookupAnswer> *>(answer));
+    const std::unique_ptr<Question> question(static_cast<Question *>(answer));
     const std::unique_ptr<ares_addrinfo, decltype(&ares_freeaddrinfo)> list(info,
                                                                             ares_freeaddrinfo);
-    (*owned)->Arrive([&] { return ResultOf(status, list.get()); });
+    question->answer->Arrive([&] { return ResultOf(*question, status, timeouts, list.get()); });
 }
 
 void AresChannel::OnSocketState(void *self, ares_socket_t socket, int readable, int writable)
